SerialToDateTime can return a moment that is a whole day too early. When the fraction of a serial lies so close to a full day that the time rounds up to midnight, the result is midnight at the start of the same day, not of the next one. Such serials should give the next day's midnight, both before and after the 1899 epoch. A serial that is NaN, infinite or too large for any date should give an invalid QDateTime instead of undefined behaviour. Other serials, and the results of DateTimeToSerial, should stay as they are.

SerialToDateTime casts the serial to a qint64 to get the day, takes the absolute difference as the fraction, and turns that fraction into milliseconds by multiplying by 86400000.0, adding 0.5 and casting to int. The result is then reduced modulo 86400000 before it goes to QTime::fromMSecsSinceStartOfDay. The modulo keeps the argument legal for QTime, but it also hides the case that matters here.

The fraction is below 1, yet the rounded count can still reach exactly 86400000. That happens when the serial is within half a millisecond of the next midnight, which is about 5.8e-9 of a day. The modulo then turns 86400000 into 0, while the date has already been computed from the uncorrected day. The time wraps and the day does not follow, so the result is almost 24 hours too early.

Take 43830.999999999. The day is 43830, which is 31-12-2019. The fraction times 86400000 is about 86399999.91, adding 0.5 and cutting gives 86400000, and the modulo gives 0. Today the function therefore returns 31-12-2019 00:00, although the serial means a hair before 01-01-2020 00:00. With the carry in place, the day becomes 43831 and the result is 01-01-2020 00:00. Serials that come out of floating-point arithmetic can easily land just under a whole number, so this is a plausible input and not only a theoretical one.

Days before the epoch need care, because there the fraction is subtracted from the day number: 29-12-1899 06:00 is -1.25. A serial of -1.999999999 therefore means day -1 at almost the end of the day, and today it comes back as 29-12-1899 00:00. The right answer is 30-12-1899 00:00. The fraction counts forward from midnight on both sides of the epoch, so the carry is always plus one calendar day, whatever the sign of the serial.

That rules out the tempting shortcut of rounding the whole serial to the nearest millisecond first and splitting it afterwards. For positive serials it would work, but -1.999999999 would round to -2, which is 28-12-1899, a day earlier than even the present result. The split has to come first, and the rounding has to work on the fraction alone.

I want the sign convention and the carry to sit next to each other, because at the moment the two directions each hold half of the rule. I introduce a small SerialParts struct with a day and a count of milliseconds, and two helpers in the anonymous namespace: JoinSerial builds a serial from the parts, and SplitSerial takes one apart. The public functions then only translate between those parts and the Qt types. The comments about -1.25 move to the helpers, since that is where the rule now lives. The literal 86400000 becomes one named constant, MsecsPerDay.

In SplitSerial I use std::modf, which cuts toward zero just like the present cast and gives the fraction in the same call. The rounding stays as multiply, add 0.5 and cut, because switching to another rounding function could move a borderline value for no benefit. Serials that do not reach the full count therefore keep their result: -1.25 still splits into day -1 and 21600000 milliseconds, which is 06:00. JoinSerial divides the same millisecond count by the same number of milliseconds and picks plus or minus by the same test on the day, so DateTimeToSerial returns the same values as now. I also include cmath directly, since the code relies on std::modf and on std::abs for doubles.

The cast to qint64 has a second weakness: for NaN, an infinity or a value outside the range of qint64 it is undefined behaviour. The natural answer is an invalid QDateTime, in line with how text that names no real date can end as an invalid QDate. I check against a limit of 1.0e12 days before splitting. QDate covers roughly two billion years on either side, which is under 8e11 days, so the limit rejects nothing that could have named a date. The condition is written as a negated less-or-equal, because NaN fails every comparison and would slip past a plain greater-than test.

The signatures stay the same, so callers need no changes to compile. A caller that passes a non-finite serial now receives something that isValid() reports as false. Whether every caller tests for that still has to be checked, but a defined invalid value is easier to handle than whatever the cast happens to produce.

Tests should pin 43830.999999999 to 01-01-2020 00:00 and -1.999999999 to 30-12-1899 00:00. A third case at -0.999999999 should give 31-12-1899 00:00, since day 0 also carries forward. Beside them, -1.25 should still give 29-12-1899 06:00, and 43830.99999 should still fall on 31-12-2019 at 23:59:59.136, which shows that the carry does not fire too early. NaN, both infinities and 1.0e300 should give an invalid QDateTime. A round trip through DateTimeToSerial for one moment on each side of the epoch would guard the sign rule in both helpers.

@@ -2,7 +2,8 @@
  * Converts dates between day-first play dates, year-first TMDB dates and serial day numbers, and
  * supplies a clock that can be pinned. Both text forms are parsed through ParseThreeParts; text
  * that gives no real date ends as an invalid QDate or an EConvertError, depending on the function
- * called. Now, Today and SetFixedNow share one stored moment behind a mutex.
+ * called. Serials are built and taken apart through SerialParts, with the time of day in whole
+ * milliseconds. Now, Today and SetFixedNow share one stored moment behind a mutex.
  */
 #include "shell/Dates.h"
 
@@ -10,10 +11,21 @@
 
 #include <QRegularExpression>
 #include <atomic>
+#include <cmath>
 #include <mutex>
 
 namespace {
 const QDate SerialEpoch(1899, 12, 30);
+constexpr int MsecsPerDay = 24 * 60 * 60 * 1000;
+// QDate runs out before this many days on either side of the epoch, so no serial beyond it names a
+// date, and the day of any serial within it fits a qint64.
+constexpr double SerialDayLimit = 1.0e12;
+
+// A serial taken apart: the calendar day counted from SerialEpoch, and the time since its midnight.
+struct SerialParts {
+    qint64 day;
+    int msecs;
+};
 
 std::mutex& NowMutex() {
     static std::mutex m;
@@ -32,6 +44,27 @@
     if (!match.hasMatch()) return {};
     return QDate(match.captured(yearGroup).toInt(), match.captured(monthGroup).toInt(),
                  match.captured(dayGroup).toInt());
+}
+
+// Before the epoch the time of day is subtracted, so the whole part stays the day: 29-12-1899
+// 06:00 gives -1 - 0.25 = -1.25.
+double JoinSerial(const SerialParts& parts) {
+    const double fraction = static_cast<double>(parts.msecs) / MsecsPerDay;
+    return parts.day >= 0 ? parts.day + fraction : parts.day - fraction;
+}
+
+// The inverse of JoinSerial. modf cuts toward zero, so -1.25 splits into day -1 and fraction 0.25,
+// the same 29-12-1899 06:00. The fraction counts forward from midnight on both sides of the epoch,
+// so one that rounds up to a full day always carries into the next calendar day.
+SerialParts SplitSerial(double serial) {
+    double whole = 0.0;
+    const double fraction = std::abs(std::modf(serial, &whole));
+    SerialParts parts{static_cast<qint64>(whole), static_cast<int>(fraction * MsecsPerDay + 0.5)};
+    if (parts.msecs >= MsecsPerDay) {
+        ++parts.day;
+        parts.msecs -= MsecsPerDay;
+    }
+    return parts;
 }
 }  // namespace
 
@@ -57,22 +90,16 @@
     return date;
 }
 
-// Before the epoch the time of day is subtracted, so the whole part stays the day: 29-12-1899
-// 06:00 gives -1 - 0.25 = -1.25.
 double DateTimeToSerial(const QDateTime& dateTime) {
-    const qint64 days = SerialEpoch.daysTo(dateTime.date());
-    const double fraction = dateTime.time().msecsSinceStartOfDay() / 86400000.0;
-    return days >= 0 ? days + fraction : days - fraction;
+    return JoinSerial({SerialEpoch.daysTo(dateTime.date()), dateTime.time().msecsSinceStartOfDay()});
 }
 
+// A serial that is not a finite number, or lies too far out for a date, gives an invalid QDateTime.
 QDateTime SerialToDateTime(double serial) {
-    // The cast cuts toward zero, so -1.25 splits into day -1 and fraction 0.25, the same
-    // 29-12-1899 06:00.
-    const qint64 days = static_cast<qint64>(serial);
-    const double fraction = std::abs(serial - days);
-    const QDate date = SerialEpoch.addDays(days);
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(fraction * 86400000.0 + 0.5) %
-                                                           86400000));
+    // Negated so that NaN, which fails every comparison, is turned away as well.
+    if (!(std::abs(serial) <= SerialDayLimit)) return {};
+    const SerialParts parts = SplitSerial(serial);
+    return QDateTime(SerialEpoch.addDays(parts.day), QTime::fromMSecsSinceStartOfDay(parts.msecs));
 }
 
 QString FormatSerial(double serial) { return QString::number(serial, 'f', 10); }
